When a series skips empty bars, placeholders inside the view are still treated as real prices in several results. They can be labelled as swing lows, they distort the averages that confirm swing points, and one at the right edge supplies the last close. One just before a bar with equal open and close decides that bar's direction, and one under the cursor can be hit. With skipping on, swing labels, last close, direction and hit testing should take account of drawn bars only. Series that do not skip empty bars must behave as they do today.

The series has a flag, `m_bSkipEmpty`, under which a bar whose time is 0 or less is a placeholder: it is not drawn and should not count. `CalcVisibleRangeSkipEmpty` honours this by moving `m_nFirstVisible` past leading placeholders. Its comment says that those further in stay inside the range and that `GetValueRange` passes over them. That holds for the loop that looks for the extremes, but several other results still read placeholder bars as if they had prices.

The worst case is `FindTurningPoints`. It takes ten consecutive records as its seed, beginning ten before the view where it can, and then slides a 5-bar and a 10-bar sum of closes one record at a time. Nothing there looks at the time of a record. A placeholder is probably a record full of zeros, since the fields of `SHisData` default to 0, so its low undercuts every real low and its close drags down both means.

Here is one example. The first visible bar is 25, every bar has high 10.5, low 9.5 and close 10, except that bar 18 has low 9.2 and bar 20 is an all-zero placeholder. The present seed is bars 15 to 24. The lowest low found is 0 at bar 20, so a low label with price 0 is stored there. `sum10` is 90 and `sum5`, over bars 20 to 24, is 40, so the means are 9 and 8 and `rising` is false.

The walk then makes it worse. At bar 25 the placeholder leaves `sum5`, which returns to 50, while `sum10` stays at 90. The 5-bar mean of 10 is now above the 10-bar mean of 9, and bar 25 is ten records after `lastTurn`, so a low is confirmed. The search back from bar 25 reaches bar 20 and stores the same zero label again. A flat stretch of prices thus gets two labels at 0, and the crossing that confirmed the second exists only because of the gap.

Skipping placeholders inside each loop with a `continue` would not be enough. The sums drop the closes at `i - 5` and `i - 10`, and with a gap in between those records are no longer the ones that entered five and ten drawn bars earlier. So I first gather the indices of the bars that take part into a vector, `drawn`, and let the algorithm run over positions in that vector. The window arithmetic, the minimum distance of more than 3 between turns and the backward searches then all count drawn bars, and the logic of the walk keeps its shape.

In the example the gathered seed becomes bars 14 to 19 and 21 to 24. The low label goes to bar 18 at 9.2, `sum10` is 100 and `sum5` is 50. Both means are 10 and stay equal while the closes stay at 10, so no turn is confirmed. The labels still carry the bar's own index, because each one is stored with `drawn[...]` and not with the position.

The gathering has to reproduce today's choice of bars when there is no gap. It walks back from the view until it has ten bars or reaches the start of the list, reverses them, and then takes the bars in view. A view that begins at bar 3 has three bars before it, so it starts at bar 0, just as `s` does now. The present seed can also run past the last visible bar when a short view lies near the start of the list, so the forward loop continues past `last` until ten bars are present. Since it stops at ten in that case, the walk that starts at position 10 has nothing to do there, as before.

If fewer than ten drawn bars can be found, the function returns with the labels already cleared, which matches the present return for `s + 9 >= n`. I clamp the first visible index to the range 0 to `n` before using it, because the gathering reads records directly from that point, and an unset index of -1 must not reach `Bar`. The cost is one small allocation per call, which I reserve in advance, and a time check per bar when the flag is on.

`GetValueRange` has a smaller fault of the same sort. `m_fLastClose` is simply the close of the record at `last`. If that record is a zero placeholder, the last close becomes 0, and the ratio and percent scales of the value axis take their base from the close of the last visible bar. I step back from `last` to the nearest drawn bar, stopping at the first visible one. If bar 60 is the last record in view and is empty while bar 59 closed at 10.2, the result changes from 0 to 10.2.

Another way to fix the close would be to trim trailing placeholders in `CalcVisibleRangeSkipEmpty`. I prefer not to, because `m_nLastVisible` and `m_nVisibleCount` are public and the painters read the former, so shortening the range would affect more than the close. It would also do nothing for gaps in the middle of the view. The range therefore keeps its present meaning, and only the comment there needs to name the other methods that now pass over placeholders.

`Rises` reads the bar before only when open and close differ by less than 0.001. If the record before is a zero placeholder, its close is below any positive open, so such a bar always rises. With open and close at 10 after a gap, and 10.4 as the last real close, the present result is true. With the comparison made against 10.4, it is false. When there is no drawn bar before it, the bar rises, as the first bar does today.

`HitTest` should not answer with a bar that is not drawn. At present a zero placeholder responds to a cursor within its column and within two pixels of the row of price 0, if that row lies in the pane. I return -1 for a skipped bar before its position is worked out. A bar that passes the check goes through the same pixel comparison.

The time condition is already written out twice in this file, and I need it in more places, so I put it in a small file-local function, with a second one that also asks for the flag. The distinction matters: the loop for the extremes passes over placeholders whatever the flag says, and that has to stay. The swing points, the last close, the direction and the hit test use the check that depends on the flag, because without it a bar with time 0 is treated as an ordinary bar. Both functions use public members only, so the class declaration does not need to change.

A test should build the flat list above with a gap at bar 20 and check that, with the flag on, no label names bar 20 or has price 0 and the low label is at bar 18. It should also check the last close with an empty bar at the right edge, the direction of a bar with equal open and close after a gap, and a cursor over a placeholder. A list without gaps should give identical labels with the flag on and off, for a view in the middle and for a short one at the start. Finally, a list with a gap and the flag off should keep its present labels.

@@ -16,6 +16,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A bar without a time only fills a slot of the list; its prices mean nothing.
+bool IsPlaceholder(const SHisData& bar)
+{
+    return static_cast<int32_t>(bar.time) <= 0;
+}
+
+// Bar i is a placeholder that the series neither draws nor counts. Without the skip flag a bar
+// with time 0 is a bar like any other.
+bool SkipsBar(const CCandleLineObjArr& series, int i)
+{
+    return series.m_bSkipEmpty && IsPlaceholder(series.Bar(i));
+}
+
+} // namespace
+
 CCandleLineObjArr::CCandleLineObjArr(IChartSeriesOwner* owner) : CChartObjArr(owner)
 {
     // The setting is read once, at construction; changing it later does not by itself alter the
@@ -62,10 +79,14 @@
 bool CCandleLineObjArr::Rises(int i) const
 {
     const SHisData& bar = Bar(i);
-    // Open and close count as equal here, so the close before decides; testing i == 0 first keeps
-    // Bar(i - 1) inside the list.
-    if (std::fabs(bar.close - bar.open) < 0.001f)
-        return i == 0 || Bar(i - 1).close < bar.open;
+    // Open and close count as equal here, so the close of the drawn bar before decides; a bar with
+    // none before it rises.
+    if (std::fabs(bar.close - bar.open) < 0.001f) {
+        int before = i - 1;
+        while (before >= 0 && SkipsBar(*this, before))
+            --before;
+        return before < 0 || Bar(before).close < bar.open;
+    }
     return bar.close >= bar.open;
 }
 
@@ -77,9 +98,9 @@
         return TRUE;
     const int n = BarCount();
     // Only leading placeholders are trimmed; those further in stay inside the range, and
-    // GetValueRange passes over them.
+    // GetValueRange, FindTurningPoints and HitTest pass over them.
     while (m_nFirstVisible <= m_nLastVisible && m_nFirstVisible < n &&
-           static_cast<int32_t>(Bar(m_nFirstVisible).time) <= 0)
+           IsPlaceholder(Bar(m_nFirstVisible)))
         ++m_nFirstVisible;
     if (m_nFirstVisible > m_nLastVisible || m_nFirstVisible >= n) {
         m_nFirstVisible = m_nLastVisible = m_nVisibleCount = -1;
@@ -96,7 +117,11 @@
         return FALSE;
     const int last = std::min(m_nLastVisible, n - 1);
     m_fFirstOpen = Bar(m_nFirstVisible).open;
-    m_fLastClose = Bar(last).close;
+    // A skipped placeholder at the end of the view has no close, so the last drawn bar gives it.
+    int lastDrawn = last;
+    while (lastDrawn > m_nFirstVisible && SkipsBar(*this, lastDrawn))
+        --lastDrawn;
+    m_fLastClose = Bar(lastDrawn).close;
     float hi = Bar(m_nFirstVisible).high, lo = Bar(m_nFirstVisible).low;
     // The walk stores nothing but its locals, so that the list's kind and
     // records are read once, not again at every bar (a new tick checks the
@@ -105,7 +130,7 @@
     int lowest = m_nFirstVisible, highest = m_nFirstVisible;
     for (int i = m_nFirstVisible + 1; i <= last; ++i) {
         const SHisData& bar = list.BarAt(i);
-        if (static_cast<int32_t>(bar.time) <= 0)
+        if (IsPlaceholder(bar))
             continue;
         if (bar.low < lo) {
             lo = bar.low;
@@ -153,18 +178,32 @@
         return;
     m_arrLabels.clear();
     const int last = std::min(m_nLastVisible, n - 1);
-    // Starts ten bars before the view where it can, so both averages are full at the first visible
-    // bar: first visible 25 gives s = 15, a seed of bars 15..24 and a walk from 25.
-    const int s = m_nFirstVisible >= 10 ? m_nFirstVisible - 10 : 0;
-    if (s + 9 >= n)
+    // The averages, the distance between turns and the searches count drawn bars. Ten of them from
+    // before the view come first where there are as many, so both averages are full at the first
+    // visible bar: first visible 25 without gaps gives a seed of bars 15..24 and a walk from 25.
+    // Near the start of the list the view's own bars, and if need be later ones, complete the ten.
+    const int first = std::clamp(m_nFirstVisible, 0, n);
+    std::vector<int> drawn;
+    drawn.reserve(static_cast<size_t>(std::max(last - first, 0)) + 11);
+    for (int i = first - 1; i >= 0 && drawn.size() < 10; --i)
+        if (!SkipsBar(*this, i))
+            drawn.push_back(i);
+    std::reverse(drawn.begin(), drawn.end());
+    for (int i = first; i < n && (i <= last || drawn.size() < 10); ++i)
+        if (!SkipsBar(*this, i))
+            drawn.push_back(i);
+    const int count = static_cast<int>(drawn.size());
+    if (count < 10)
         return;
-    float hi = Bar(s).high, lo = Bar(s).low;
-    int hiIndex = s, loIndex = s;
+    // From here on an index is a position in drawn; only the labels take the bar's own index.
+    const auto at = [&](int pos) -> const SHisData& { return Bar(drawn[pos]); };
+    float hi = at(0).high, lo = at(0).low;
+    int hiIndex = 0, loIndex = 0;
     float sum10 = 0, sum5 = 0;
-    for (int i = s; i <= s + 9; ++i) {
-        const SHisData& bar = Bar(i);
+    for (int i = 0; i < 10; ++i) {
+        const SHisData& bar = at(i);
         sum10 += bar.close;
-        if (i >= s + 5)
+        if (i >= 5)
             sum5 += bar.close;
         if (bar.high > hi) {
             hi = bar.high;
@@ -175,15 +214,15 @@
             loIndex = i;
         }
     }
-    m_arrLabels.push_back({hiIndex, hi, 1});
-    m_arrLabels.push_back({loIndex, lo, 0});
+    m_arrLabels.push_back({drawn[hiIndex], hi, 1});
+    m_arrLabels.push_back({drawn[loIndex], lo, 0});
     int lastHigh = hiIndex, lastLow = loIndex;
     bool rising = sum5 * 0.2f > sum10 * 0.1f;
-    int lastTurn = s;
-    for (int i = s + 10; i <= last; ++i) {
+    int lastTurn = 0;
+    for (int i = 10; i < count; ++i) {
         // Both sums slide by one bar: the new close enters and the one 5 or 10 bars back leaves.
-        sum5 += Bar(i).close - Bar(i - 5).close;
-        sum10 += Bar(i).close - Bar(i - 10).close;
+        sum5 += at(i).close - at(i - 5).close;
+        sum10 += at(i).close - at(i - 10).close;
         const float a5 = sum5 * 0.2f, a10 = sum10 * 0.1f;
         // A high is confirmed when the 5-bar mean falls below the 10-bar mean, at least 4 bars
         // after the last confirmed turn, so quick recrossings add no labels.
@@ -192,18 +231,18 @@
             // The peak usually precedes the crossing, so the search walks back to just after the
             // last low; the strict comparison keeps the later of two equal highs.
             for (int k = i - 1; k > lastLow; --k)
-                if (Bar(k).high > Bar(best).high)
+                if (at(k).high > at(best).high)
                     best = k;
-            m_arrLabels.push_back({best, Bar(best).high, 1});
+            m_arrLabels.push_back({drawn[best], at(best).high, 1});
             lastHigh = best;
             rising = false;
             lastTurn = i;
         } else if (!rising && a10 < a5 && i - lastTurn > 3) {
             int best = i;
             for (int k = i - 1; k > lastHigh; --k)
-                if (Bar(k).low < Bar(best).low)
+                if (at(k).low < at(best).low)
                     best = k;
-            m_arrLabels.push_back({best, Bar(best).low, 0});
+            m_arrLabels.push_back({drawn[best], at(best).low, 0});
             lastLow = best;
             rising = true;
             lastTurn = i;
@@ -220,6 +259,9 @@
     if (i < m_nFirstVisible || i > m_nLastVisible || i < 0 || i >= n)
         return -1;
     const SHisData& bar = Bar(i);
+    // A skipped placeholder is not drawn, so there is nothing under the cursor.
+    if (SkipsBar(*this, i))
+        return -1;
     const int px = LinearX(i);
     // At least one pixel to either side, so thin candles can still be hit. Vertically, a bar on
     // rows 100..120 answers from 98 to 122.
